The frame capture tests leave parts of the capture contract unproven. Today a completed value is followed by an error, but the reverse order, two simultaneous callbacks and a callback arriving after the wait gave up are untested. Blank, suspended and stopped frames and microphone samples are missing too. Stops are only counted, and not after a failed conversion.

Please cover these cases, as well as content delivered with an error, a stream without a complete frame, a stop confirmed after the request's time ran out, and a failed stop after a failed conversion. A regression there could leave a stream running or hide the real failure.

The capture code turns callbacks from arbitrary threads into blocking waits, and it promises two things. A result is decided by its first completion, and a stream that was asked to start is always asked to stop. The present tests prove both promises along some paths only, so I want to add the neighbouring paths where a plausible mistake would pass unnoticed.

The first completion test calls `complete(true, std::nullopt)` and then completes the same result with an error. It expects the value, and then a timeout from a second `wait`. That catches an error overwriting a value, but it says nothing about a value overwriting an error. An implementation that let any later value clear an earlier failure would pass today.

I therefore complete a second result in the opposite order. With `SCStreamErrorDomain` and -3801 first and `true` second, the wait has to throw `capture_failed`, and the diagnostic has to say `"callback_value_present":false` with error code -3801. Comparing the whole diagnostic matters here, because a half-applied second completion would most likely show up as the value being marked present. I use that domain because the tests already establish that it is kept unchanged in diagnostics.

Two completions made one after the other cannot show a locking mistake, so I also run one value and one error from two threads. Either may win, which means the test must not prefer one. If the wait returns, the value must be true. If it throws, the failure must be `capture_failed` with the complete error diagnostic. After both threads are joined, a further `wait(within(0))` must time out, because the result is signalled only once. I repeat this 50 times to give the two threads several chances to interleave. This cannot guarantee that every interleaving occurs, but each round has a definite correct answer.

The case without any callback currently ends once the timeout diagnostic has been checked. In production the callback may still arrive later, and the result is shared with it precisely so that this is harmless. I can prove that without relying on timing: the wait has already failed, so I complete the same result from another thread, join that thread, and wait with zero seconds left. The recorded value must come back. A sleep racing against a short deadline would test the same thing less reliably.

For the content query, the present comment says that the answer is judged like every other callback, and the test then checks only an answer that never comes. Content and an error can arrive together on this platform, so I send that combination through `captureContent` itself. `SimAnswer::failing` takes a third argument that makes content come with the error. The expected failure has `"callback_value_present":true` and the stage `shareable_content_after`, which also shows that the stage passed in reaches the diagnostic. I shorten the old comment so that it describes only the deadline case that follows it.

The frame test sends several unusable samples before the wanted one, including a sample of type `audio`. The platform header also defines the blank, suspended and stopped statuses and the microphone type. A filter that rejected a fixed list of bad statuses, instead of requiring the complete status, could let one of those through. I add one sample of each before `wanted`. If any were accepted, the image would have the default fill 0x00336699, so its first byte would be 0x99 instead of the expected 0x33. The existing pixel checks are enough to detect it.

The stop checks read `sc.calls["stopCapture"]` and compare it with 1, or with 2 after a second capture. A count cannot tell whether the stop came after the start. The simulator offers `beforeCall`, which runs on the calling thread with the name of each call, so the fixture can record starts and stops in order without any locking. `capture()` clears the record first, and each of these checks then compares it with exactly one start followed by one stop. Nothing is loosened: two captures that each match that sequence still add up to two stops.

The conversion failure test checks the -12902 diagnostic but not whether the stream was stopped afterwards. It now checks the same sequence. I put the case of a stream that delivers only idle frames directly after it. With a confirmed stop, that capture must end in `deadline_exceeded` at `single_window_stream_frame`, and the stop must still have been called. I give it 0.2 seconds, so that a slow start answer is unlikely to move the timeout to the start stage. A normal capture afterwards must succeed, which shows that the failed run leaves nothing behind that disturbs the next one.

The most interesting gap concerns time. The helper's deadlines read a test clock that moves only when a test moves it, so a request in these tests never actually becomes overdue during a capture. To make one overdue, I advance the clock by 2 seconds when `startCapture` is called. A request made at uptime 1000 with one second to spend expires at 1001, while the clock then reads 1002. The start never answers, so its wait fails with nothing left.

The stop answers after 20 ms in that test. If its wait were limited by the request, it would also have zero seconds and would probably report `capture_cleanup_unconfirmed`. With its own half second measured from 1002, it is confirmed, and the start's `deadline_exceeded` remains the reported failure. The hook for this test has to wrap the recording hook instead of replacing it, otherwise the order check would see no calls.

The last gap is a failed stop after a failed capture. A successful capture with a failed stop is already covered. With a frame that fails conversion and a stop that fails with -3808, the diagnostic must carry the stop's domain and code together with `"original_capture_error":"capture_failed"`. That shows that the original failure is named even when it is not a timeout. The frames have to be reset to a normal one before the final case, because that case expects a capture to succeed with a late but confirmed stop.

I considered a hand-written `ScreenSample` for the frame cases, but the simulator already expresses each of them and also exercises the queue. I also leave out the exact number of stop calls when a stop is not confirmed, since the interface does not promise anything about it. Only the tests change, so the capture code itself behaves exactly as before.

@@ -2,6 +2,9 @@
 // wrong mix of value and error, or never, and the stream run's always-stop rule. Answers
 // arrive on threads of their own, as on the platform.
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/capture/frame_capture.h"
 #include "sim_helper.h"
@@ -19,9 +22,21 @@
   SimHelper s;
   platform::sim::SimScreenCapture& sc = s.desktop.screenCapture;
 
+  // The starts and stops of the last capture(), in the order they were called, and what a
+  // stream that was started and stopped once leaves there.
+  std::vector<std::string> streamCalls;
+  const std::vector<std::string> startThenStop = {"startCapture", "stopCapture"};
+
+  void SetUp() override {
+    sc.beforeCall = [this](const std::string& call) {
+      if (call == "startCapture" || call == "stopCapture") streamCalls.push_back(call);
+    };
+  }
+
   RequestDeadline within(double seconds) { return RequestDeadline(*s.platform.clock, seconds); }
   // A capture of 2 × 2 pixels (the sizes asked for are proven with the screenshots).
   ImageRef capture(double seconds = 1.0) {
+    streamCalls.clear();
     platform::WindowStreamConfiguration configuration;
     configuration.width = configuration.height = 2;
     return captureStreamFrame(*s.platform.screenCapture, {}, configuration, within(seconds),
@@ -37,6 +52,39 @@
   EXPECT_TRUE(result.wait(within(0)));
   // Signalled once only: a second wait finds nothing more and times out.
   EXPECT_EQ(failureOf([&] { result.wait(within(0.02)); }).code, "deadline_exceeded");
+
+  // An error that comes first is kept as well: the value after it changes nothing.
+  CaptureResult<bool> refused(CaptureStage::streamStart);
+  refused.complete(std::nullopt, ScreenCaptureError{"SCStreamErrorDomain", -3801});
+  refused.complete(true, std::nullopt);
+  auto f = failureOf([&] { refused.wait(within(0)); });
+  EXPECT_EQ(f.code, "capture_failed");
+  EXPECT_EQ(f.captureDiagnostic->dump(),
+            R"({"callback_value_present":false,"error_code":-3801,)"
+            R"("error_domain":"SCStreamErrorDomain","stage":"single_window_stream_start"})");
+}
+
+TEST_F(CaptureTest, CompletionsAtTheSameTimeLeaveOneWholeOutcome) {
+  for (int round = 0; round < 50; ++round) {
+    CaptureResult<bool> result(CaptureStage::streamStop);
+    std::thread value([&] { result.complete(true, std::nullopt); });
+    std::thread error([&] {
+      result.complete(std::nullopt, ScreenCaptureError{"SCStreamErrorDomain", -3808});
+    });
+    auto f = failureOf([&] { EXPECT_TRUE(result.wait(within(1))); });
+    value.join();
+    error.join();
+    // Either may win, but never a mix of the two.
+    if (!f.code.empty()) {
+      EXPECT_EQ(f.code, "capture_failed");
+      ASSERT_TRUE(f.captureDiagnostic);
+      EXPECT_EQ(f.captureDiagnostic->dump(),
+                R"({"callback_value_present":false,"error_code":-3808,)"
+                R"("error_domain":"SCStreamErrorDomain","stage":"single_window_stream_stop"})");
+    }
+    // The loser did not signal.
+    EXPECT_EQ(failureOf([&] { result.wait(within(0)); }).code, "deadline_exceeded");
+  }
 }
 
 TEST_F(CaptureTest, WaitReportsWhatTheCallbackDelivered) {
@@ -71,6 +119,11 @@
   EXPECT_EQ(f.code, "deadline_exceeded");
   EXPECT_EQ(f.captureDiagnostic->dump(),
             R"({"callback_completed":false,"stage":"shareable_content_after"})");
+
+  // A callback that comes after the wait gave up is harmless, and recorded like any other.
+  std::thread late([&] { silent.complete(true, std::nullopt); });
+  late.join();
+  EXPECT_TRUE(silent.wait(within(0)));
 }
 
 TEST_F(CaptureTest, EnumerationWaitsForTheContentAnswer) {
@@ -80,10 +133,17 @@
   ASSERT_EQ(content->windows.size(), 1u);
   EXPECT_EQ(content->windows[0].windowID, 5u);
 
-  // What the answer carries is judged as for every callback (above); one that never comes
-  // ends at the request's deadline.
+  // Content that comes together with an error is refused, as for every callback (above).
+  sc.content = SimAnswer::failing("SCStreamErrorDomain", -3801, true);
+  auto f = failureOf([&] { captureContent(*s.platform.screenCapture, CaptureStage::enumerationAfter, within(1)); });
+  EXPECT_EQ(f.code, "capture_failed");
+  EXPECT_EQ(f.captureDiagnostic->dump(),
+            R"({"callback_value_present":true,"error_code":-3801,)"
+            R"("error_domain":"SCStreamErrorDomain","stage":"shareable_content_after"})");
+
+  // An answer that never comes ends at the request's deadline.
   sc.content = SimAnswer::never();
-  auto f = failureOf([&] { captureContent(*s.platform.screenCapture, CaptureStage::enumerationBefore, within(0.05)); });
+  f = failureOf([&] { captureContent(*s.platform.screenCapture, CaptureStage::enumerationBefore, within(0.05)); });
   EXPECT_EQ(f.code, "deadline_exceeded");
   EXPECT_EQ((*f.captureDiagnostic)["stage"], "shareable_content_before");
 }
@@ -101,15 +161,20 @@
   SimFrame unmarked = frame([](SimFrame& f) { f.status.reset(); });
   SimFrame noBuffer = frame([](SimFrame& f) { f.hasImageBuffer = false; });
   SimFrame audio = frame([](SimFrame& f) { f.type = platform::SampleOutputType::audio; });
+  SimFrame microphone = frame([](SimFrame& f) { f.type = platform::SampleOutputType::microphone; });
+  SimFrame blank = frame([](SimFrame& f) { f.status = platform::frameStatusBlank; });
+  SimFrame suspended = frame([](SimFrame& f) { f.status = platform::frameStatusSuspended; });
+  SimFrame stopped = frame([](SimFrame& f) { f.status = platform::frameStatusStopped; });
   SimFrame wanted = frame([](SimFrame& f) { f.fill = 0x00112233; });
   SimFrame later = frame([](SimFrame& f) { f.fill = 0x00445566; });
-  sc.frames = {idle, idle, started, invalid, unmarked, noBuffer, audio, wanted, later};
+  sc.frames = {idle, idle, started, blank, suspended, stopped, invalid,
+               unmarked, noBuffer, audio, microphone, wanted, later};
 
   ImageRef image = capture();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels[0], 0x33);  // blue byte of `wanted`
   EXPECT_EQ(image->pixels[2], 0x11);
-  EXPECT_EQ(sc.calls["stopCapture"], 1);
+  EXPECT_EQ(streamCalls, startThenStop);
 }
 
 TEST_F(CaptureTest, AFrameThatCannotBeConvertedFailsTheCapture) {
@@ -121,6 +186,22 @@
   EXPECT_EQ(f.captureDiagnostic->dump(),
             R"({"callback_value_present":false,"error_code":-12902,)"
             R"("error_domain":"NSOSStatusErrorDomain","stage":"single_window_stream_frame"})");
+  EXPECT_EQ(streamCalls, startThenStop);
+}
+
+TEST_F(CaptureTest, NoCompleteFrameInTimeEndsAtTheDeadlineAndStillStops) {
+  SimFrame idle;
+  idle.status = platform::frameStatusIdle;
+  sc.frames = {idle, idle};
+  auto f = failureOf([&] { capture(0.2); });
+  EXPECT_EQ(f.code, "deadline_exceeded");
+  EXPECT_EQ(f.captureDiagnostic->dump(),
+            R"({"callback_completed":false,"stage":"single_window_stream_frame"})");
+  EXPECT_EQ(streamCalls, startThenStop);
+
+  // The next capture is none the worse for it.
+  sc.frames = {SimFrame{}};
+  EXPECT_TRUE(capture());
 }
 
 TEST_F(CaptureTest, SetupFailureNeverStartsOrStops) {
@@ -140,14 +221,30 @@
   EXPECT_EQ(f.code, "deadline_exceeded");
   EXPECT_EQ(f.captureDiagnostic->dump(),
             R"({"callback_completed":false,"stage":"single_window_stream_start"})");
-  EXPECT_EQ(sc.calls["stopCapture"], 1);
+  EXPECT_EQ(streamCalls, startThenStop);
 
   // A start that fails is stopped too, and its own failure is the one reported.
   sc.start = SimAnswer::failing("SCStreamErrorDomain", -3817);
   f = failureOf([&] { capture(); });
   EXPECT_EQ(f.code, "capture_failed");
   EXPECT_EQ((*f.captureDiagnostic)["stage"], "single_window_stream_start");
-  EXPECT_EQ(sc.calls["stopCapture"], 2);
+  EXPECT_EQ(streamCalls, startThenStop);
+}
+
+TEST_F(CaptureTest, ARequestOutOfTimeStillWaitsForTheStop) {
+  // The uptime passes the request's deadline while the stream is being started.
+  sc.beforeCall = [this, record = sc.beforeCall](const std::string& call) {
+    if (call == "startCapture") s.clock.advance(2);
+    record(call);
+  };
+  sc.start = SimAnswer::never();
+  sc.stop = SimAnswer::after(20ms);
+  auto f = failureOf([&] { capture(); });
+  // The stop is confirmed within its own half second, so the start's failure stands.
+  EXPECT_EQ(f.code, "deadline_exceeded");
+  EXPECT_EQ(f.captureDiagnostic->dump(),
+            R"({"callback_completed":false,"stage":"single_window_stream_start"})");
+  EXPECT_EQ(streamCalls, startThenStop);
 }
 
 TEST_F(CaptureTest, AnUnconfirmedStopReplacesTheCaptureFailure) {
@@ -176,9 +273,22 @@
             R"({"callback_value_present":false,"cleanup_confirmed":false,"error_code":-3808,)"
             R"("error_domain":"SCStreamErrorDomain","stage":"single_window_stream_stop"})");
 
+  // After a capture that failed by itself, the stop's failure names that one too.
+  SimFrame broken;
+  broken.conversionStatus = -12902;
+  sc.frames = {broken};
+  f = failureOf([&] { capture(); });
+  EXPECT_EQ(f.code, "capture_cleanup_unconfirmed");
+  EXPECT_EQ(f.captureDiagnostic->dump(),
+            R"({"callback_value_present":false,"cleanup_confirmed":false,"error_code":-3808,)"
+            R"("error_domain":"SCStreamErrorDomain","original_capture_error":"capture_failed",)"
+            R"("stage":"single_window_stream_stop"})");
+
   // A stop confirmed late, but within its half second, is confirmed.
+  sc.frames = {SimFrame{}};
   sc.stop = SimAnswer::after(20ms);
   EXPECT_TRUE(capture());
+  EXPECT_EQ(streamCalls, startThenStop);
 }
 
 }  // namespace
